In the end-to-end test of `test_bd_publica`, the check on the manifest with a foreign signature passes on any answer that reports no change. It would pass even if the program had not read that manifest, or had refused it for some reason other than its signature. The test should show that each request from the page really reads the manifest being served. It should also show that the same version 3, correctly signed, does get installed, and that asking again with an unchanged manifest changes nothing. Otherwise a regression could hide behind an expected refusal.

The test calls `test_bd_publica` twice. The first call finds a version 2 manifest signed by `clave` and expects `cambiada` to be true. The second finds a version 3 manifest signed by `otra` and expects `cambiada` to be false, with the name still `BD-1.2.3` and the database file unchanged. The first expectation is strong, because the new bytes can only have come from the server. The second is weak, because "nothing happened" is also what a program that did nothing would produce.

There are two ways for the second call to pass wrongly. If the program answered from its stored state without reading the manifest again, the envelope would still be `{"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":false}}` and the file would still equal `nueva`. If version 3 were refused for another reason, such as a wrong path for its database file, the result would be identical. The comment says that the signature is the only thing wrong with this manifest, but no check supports that statement.

For the first case the stand-in server has to remember what it handed out. The handler already looks up `req.path` in `archivos` under the mutex, so that is the natural place to count. I count only the paths it finds and leave a 404 out, because the program's check at start gets a 404 and says nothing about a published manifest. The counter is raised before the response leaves the handler, so it is up to date once the page has its answer. It is guarded by the same `m`, since the server's threads write it while the test thread reads it.

I then put the page's request and the comparison of the counter into one fixture function, `probar_bd`. It reads the count for the manifest, sends the command, expects a higher count and returns the compact envelope. I could instead compare counts by hand after each call, but then a later case could easily leave the comparison out. I ask for a higher count and not for exactly one more, because the number of reads per request is the program's own business and a retry should not fail the test.

For the second case I add a control. After the refusal, the test publishes a manifest with the same body, version and name, this time signed by `clave`, and expects `{"ok":true,"v":{"nombre":"BD-1.3.0","cambiada":true}}` and the version 3 bytes on disk. Only the signing key differs between the two manifests, so the refusal must come from the signature. The body now serves both manifests, so `ajena` is no longer a good name for it, and I call it `tercera`.

Between those steps there is room for another answer without a change. Right after version 2 is installed, the same manifest is still being served, so a second request should read it and report `BD-1.2.3` with `cambiada` false. This separates "already up to date" from "refused", which the page receives in the same form.

Take a program that skips the second read of the manifest. Under the present lines, the foreign-signature step passes. With the counter, if the manifest had been served once before the call, it would still stand at 1 afterwards, and the expectation that it is greater than 1 fails. Now suppose the version 3 database were published under a mistyped path. The present test still passes, because the refusal looks the same. With the control, the correctly signed manifest cannot be installed, so the comparison with `BD-1.3.0` and `cambiada` true fails.

The present checks all stay: the envelopes, the file left byte for byte, and the absence of the `.tmp` file, which I check again after the last installation. I rely on the program reading the manifest on every page request and not remembering a refused version. The present comment about a refused manifest implies the first, and the second is probably so, but both need checking against the program. The two extra calls also lengthen the test a little, and its steps should still finish before any later background check could install a version first.

@@ -82,10 +82,12 @@
     // published answers 404, which is what the program gets at its start.
     servidor->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m);
-      if (const auto it = archivos.find(req.path); it != archivos.end())
+      if (const auto it = archivos.find(req.path); it != archivos.end()) {
+        ++servidas[req.path];
         res.set_content(it->second, "application/octet-stream");
-      else
+      } else {
         res.status = 404;
+      }
     });
     // Binding comes before the thread starts because the port picked here is needed for the
     // variables below.
@@ -128,6 +130,19 @@
     std::lock_guard l(m);
     archivos[ruta] = cuerpo;
   }
+  // How many times the file published at `ruta` has been handed out; a 404 does not count.
+  int veces_servida(const std::string& ruta) {
+    std::lock_guard l(m);
+    return servidas[ruta];
+  }
+  // One request of the page, and its answer's envelope as text. It has to read the manifest again:
+  // an answer of "no change" says nothing about a manifest that the program did not look at.
+  std::string probar_bd(prueba::Conductor& c) {
+    const int antes = veces_servida("/bd/manifest.json");
+    const auto r = c.invocar("test_bd_publica", json::Valor::object());
+    EXPECT_GT(veces_servida("/bd/manifest.json"), antes) << "the answer came without reading the manifest";
+    return json::compacto(r);
+  }
 
   prueba::CarpetaTemporal casa;
   // Initialised from `casa`, which therefore has to be declared above it.
@@ -137,7 +152,9 @@
   std::unique_ptr<httplib::SSLServer> servidor;
   std::thread hilo;
   std::mutex m;
+  // Both guarded by `m`: what the server offers, and how often it handed out each path.
   std::map<std::string, std::string> archivos;
+  std::map<std::string, int> servidas;
 };
 
 // The manifest appears only once the page is up: the thread's first check at start finds no source and
@@ -151,20 +168,28 @@
   // download would be a 404.
   publicar("/bd/CorvalenZidiVur-2.db", nueva);
   publicar("/bd/manifest.json", manifest(clave, nueva, 2, "BD-1.2.3"));
-  auto r = c.invocar("test_bd_publica", json::Valor::object());
-  EXPECT_EQ(json::compacto(r), R"({"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":true}})");
+  EXPECT_EQ(probar_bd(c), R"({"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":true}})");
+  EXPECT_EQ(prueba::leer(datos / "CorvalenZidiVur.db"), nueva);
+  // The same manifest is still served, and its version is now the installed one.
+  EXPECT_EQ(probar_bd(c), R"({"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":false}})");
   EXPECT_EQ(prueba::leer(datos / "CorvalenZidiVur.db"), nueva);
 
-  const auto ajena = bd_version(casa.ruta(), "3");
-  publicar("/bd/CorvalenZidiVur-3.db", ajena);
+  const auto tercera = bd_version(casa.ruta(), "3");
+  publicar("/bd/CorvalenZidiVur-3.db", tercera);
   // Digest, size and address are right and 3 is above the installed 2: the signature by `otra` is
   // the only thing wrong with this manifest.
-  publicar("/bd/manifest.json", manifest(otra, ajena, 3, "BD-1.3.0"));
-  r = c.invocar("test_bd_publica", json::Valor::object());
+  publicar("/bd/manifest.json", manifest(otra, tercera, 3, "BD-1.3.0"));
   // A refused manifest is no error to the page: the answer is still ok, with the installed name
   // and `cambiada` false.
-  EXPECT_EQ(json::compacto(r), R"({"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":false}})");
+  EXPECT_EQ(probar_bd(c), R"({"ok":true,"v":{"nombre":"BD-1.2.3","cambiada":false}})");
   EXPECT_EQ(prueba::leer(datos / "CorvalenZidiVur.db"), nueva) << "the installed file is left byte for byte";
+  EXPECT_FALSE(fs::exists(datos / "CorvalenZidiVur.db.tmp"));
+
+  // The control: the same body, version and name signed by `clave` are installed, so the refusal
+  // above was due to the signature alone.
+  publicar("/bd/manifest.json", manifest(clave, tercera, 3, "BD-1.3.0"));
+  EXPECT_EQ(probar_bd(c), R"({"ok":true,"v":{"nombre":"BD-1.3.0","cambiada":true}})");
+  EXPECT_EQ(prueba::leer(datos / "CorvalenZidiVur.db"), tercera);
   EXPECT_FALSE(fs::exists(datos / "CorvalenZidiVur.db.tmp"));
 }
 
